The AirSpy and RTL-SDR gain evaluations each spell out the same acceptance rule. A first window on target makes the gain a candidate, and a second window must be on target again at nearly the same noise level. The steps that open a measurement window are also written twice, once after settling and once for the confirmation. A correction to either could easily reach one copy and miss the other, so the two receivers would drift apart. Please give each a single definition. Outcomes, messages, log lines and their order must stay as they are.

The gain search accepts a gain only after two measurement windows agree, and this rule is written out once in EvaluateAirspy and once in EvaluateRtl. Both functions test s_.Confirming first. If it is set, both require the target to be met again and std::fabs(level - s_.CandidateLevel) to be at most kConfirmToleranceDb, and they call Stop with true or false accordingly. If it is not set and the target is met, both store the level, set Confirming, call RestartWindow and log a line. Otherwise both call NextCandidate.

What really differs between the two is small. The AirSpy target is a rise of at least kTargetRiseDb, while the RTL-SDR target is the onTarget flag computed from spanI and spanQ. The message texts differ as well. Everything else is the same policy in two places, and nothing in the code ties the copies together. If someone changes the tolerance test or the handling of CandidateLevel in one function, the other keeps compiling and quietly follows the old rule.

There is a second, smaller repetition of the same nature. Settle opens the first window with ResetIqMonitor, an assignment to s_.WindowStart and IqSamplingActive.exchange(1). RestartWindow opens the confirmation window with exactly those three operations. In Settle they are spread around the log line about settling losses, so it is not obvious that they match. The acceptance rule compares the two windows with each other, so it matters that both are opened in the same way.

For the rule I want a function in the anonymous namespace, JudgeWindow, that takes the state, whether the target is met, and the level. It returns one of four verdicts: NextGain, OpenConfirmation, Accepted or NotConfirmed. It also does the bookkeeping that belongs to the rule, which is storing CandidateLevel and setting Confirming when a first window is on target. Each evaluation then switches on the verdict and supplies only its own texts and calls.

The obvious alternative is one shared member function that also performs the actions. That needs a new declaration in TAutoGainSearch, and so a change to receiver/AutoGain.h, which I would rather leave alone for an internal cleanup. A free function cannot do the whole job either, because RestartWindow and NextCandidate are private. A shared routine would also have to receive three texts per receiver, and it would need the success text built even for windows that do not use it. Returning a verdict avoids both problems, and the switch puts the four outcomes side by side.

An AirSpy example shows that the results match. Suppose the first window has level -74.8 dB and a rise of 5.2 dB. Today Confirming is false and 5.2 reaches the 5 dB target, so the code stores -74.8, sets Confirming, opens the second window and logs the line about checking the candidate. With JudgeWindow the same two state fields are written, the verdict is OpenConfirmation, and that case makes the same two calls. If the second window then gives -74.6 dB and a rise of 5.4 dB, the levels differ by about 0.2 dB, which is within the 0.5 dB tolerance. Both versions call Stop(true, ...) with a confirmed rise of +5.40 dB, in the user's decimal format.

An RTL-SDR example covers the other branch. Say the first window gives spans of 55% and 52%, and the confirmation window gives 55% and 48%. The Q span is below 50%, so onTarget is false while Confirming is true. The present code goes to the else branch and stops with the message that the 50% occupancy target was not stable. JudgeWindow returns NotConfirmed for these inputs, and the matching case passes the same message to Stop.

The comparisons need care at their limits. The tolerance test is inclusive today, so a first level of -74.5 dB followed by -74.0 dB, exactly 0.5 dB apart, passes, and it must keep passing. The AirSpy target is inclusive too, because rise >= kTargetRiseDb stays as the argument at the call. A window off target while Confirming is true must never move on to the next gain, and JudgeWindow ensures this by testing Confirming first. A first window off target must leave CandidateLevel and Confirming untouched, so the function returns NextGain before it writes anything.

Order matters in the OpenConfirmation case. Today CandidateLevel and Confirming are set before RestartWindow switches sampling on, and the log line comes last. Since JudgeWindow writes the state before it returns, that order is preserved. The Accepted and NotConfirmed cases each call Stop once and break, as the present branches each call it once and return. All four enumerators have a case and there is no default label, so a compiler with switch warnings enabled can point out a verdict that someone adds later and forgets to handle.

In Settle, I let RestartWindow do the opening after the settling-loss message and before s_.State becomes 2. The one internal difference is that ResetIqMonitor then runs after that log line instead of before it. Sampling is still switched on after the message, exactly as now. ResetIqMonitor starts the spacing of the noise levels from the current tick, so that spacing can begin later by the time the log call takes, which should be negligible. WindowStart still receives the same now argument, so the measured duration of the window does not change.

The comment on RestartWindow has to change with this, because it describes only a second window for confirmation. It should say that the function opens a fresh window, used after settling and again for the confirmation at the same gain. The comment in Settle should keep its reason for the timing, namely that the window holds only settled levels. The name RestartWindow fits a first opening a little loosely, but renaming it would mean changing the header, and the comment makes the use clear enough.

The main window and the tests drive the search through ButtonClick, Step and Stop, so nothing changes for them in signature or behaviour. Tests should pin down, for each receiver, a gain accepted after two matching windows, a confirmation that misses the target, and one that meets the target but differs from the first level by more than 0.5 dB. A difference of exactly 0.5 dB deserves its own case, because a rewritten comparison goes wrong there most easily. A run with losses during settling should still log the loss message and then collect a full first window.

@@ -66,6 +66,24 @@
 
 std::uint32_t Now() {
     return platform::CurrentClock().TickMs();
+}
+
+// What a stable window means for the gain it was measured at.
+enum class TWindowVerdict { NextGain, OpenConfirmation, Accepted, NotConfirmed };
+
+// The two-window rule of both receivers. A first window on target makes the gain the candidate and
+// stores its level. The second window must be on target again and lie within kConfirmToleranceDb
+// (0.5 dB) of that level.
+TWindowVerdict JudgeWindow(TAutoGainState& state, bool onTarget, double level) {
+    if (state.Confirming) {
+        const bool repeated = std::fabs(level - state.CandidateLevel) <= kConfirmToleranceDb;
+        return onTarget && repeated ? TWindowVerdict::Accepted : TWindowVerdict::NotConfirmed;
+    }
+    if (!onTarget)
+        return TWindowVerdict::NextGain;
+    state.CandidateLevel = level;
+    state.Confirming = true;
+    return TWindowVerdict::OpenConfirmation;
 }
 
 // 6 sigma of one component as a percentage of the 0..255 scale; sigma in codes.
@@ -310,22 +328,19 @@
         elapsed = 0;
     if (elapsed < kSettleMsPerTsampSec * host_.TsampSec() + kSettleBaseMs)
         return;
-    // The monitor is cleared and sampling switched on only after settling, so the window holds
-    // only settled levels.
-    ResetIqMonitor();
-    s_.WindowStart = now;
     // Losses during settling only restarted the settle timer and did not count as retries; they
     // are reported here.
     if (s_.LastDroppedBlocks != 0)
         host_.LogLine("AUTO GAIN: startup/settling losses=" + std::to_string(s_.LastDroppedBlocks) +
                       " blocks; now starting a fresh measurement after a loss-free settling interval.");
-    IqSamplingActive.exchange(1);
+    // The window is opened only after settling, so it holds only settled levels.
+    RestartWindow(now);
     s_.State = 2;
 }
 
 void TAutoGainSearch::RestartWindow(std::uint32_t now) {
-    // Opens a second, independent window at the same gain for confirmation, without restarting the
-    // run or settling again.
+    // Opens a fresh, empty measurement window: the first one once settling is over, and the
+    // independent confirmation window at the same gain, which needs no new run or settling.
     ResetIqMonitor();
     s_.WindowStart = now;
     IqSamplingActive.exchange(1);
@@ -406,24 +421,23 @@
     const std::string gain = host_.GainText();
     host_.LogLine("AUTO GAIN: gain=" + gain + ", noise rise=" + FormatFloat("0.00", rise) +
                   " dB (target +5.00 dB).");
-    if (s_.Confirming) {
-        if (rise >= kTargetRiseDb && std::fabs(level - s_.CandidateLevel) <= kConfirmToleranceDb)
-            Stop(true, "Initial gain=" + gain + " (Airspy Linearity)" + "; confirmed noise rise +" +
-                           FormatFloat("0.00", rise) + " dB from minimum gain.");
-        else
-            Stop(
-                false,
-                "The +5 dB result was not stable in the confirmation window. Retry under stable conditions.");
-        return;
-    }
-    if (rise >= kTargetRiseDb) {
-        s_.CandidateLevel = level;
-        s_.Confirming = true;
+    switch (JudgeWindow(s_, rise >= kTargetRiseDb, level)) {
+    case TWindowVerdict::Accepted:
+        Stop(true, "Initial gain=" + gain + " (Airspy Linearity)" + "; confirmed noise rise +" +
+                       FormatFloat("0.00", rise) + " dB from minimum gain.");
+        break;
+    case TWindowVerdict::NotConfirmed:
+        Stop(false,
+             "The +5 dB result was not stable in the confirmation window. Retry under stable conditions.");
+        break;
+    case TWindowVerdict::OpenConfirmation:
         RestartWindow(now);
         host_.LogLine("AUTO GAIN: checking the candidate in a second independent window.");
-        return;
-    }
-    NextCandidate();
+        break;
+    case TWindowVerdict::NextGain:
+        NextCandidate();
+        break;
+    }
 }
 
 void TAutoGainSearch::EvaluateRtl(double level, std::uint32_t now) {
@@ -451,23 +465,23 @@
                   FormatFloat("0.00", sigmaQ) + " codes; 6-sigma span I/Q=" + FormatFloat("0.0", spanI) +
                   "%/" + FormatFloat("0.0", spanQ) + "%; target >=50% each.");
     const bool onTarget = spanI >= kTargetSpanPercent && spanQ >= kTargetSpanPercent;
-    if (s_.Confirming) {
-        if (onTarget && std::fabs(level - s_.CandidateLevel) <= kConfirmToleranceDb)
-            Stop(true, "RTL gain=" + gain + " dB; confirmed 6-sigma span I/Q=" + FormatFloat("0.0", spanI) +
-                           "%/" + FormatFloat("0.0", spanQ) + "% of digital scale.");
-        else
-            Stop(false,
-                 "RTL 50% occupancy target was not stable in the confirmation window. No setting accepted.");
-        return;
-    }
-    if (onTarget) {
-        s_.CandidateLevel = level;
-        s_.Confirming = true;
+    switch (JudgeWindow(s_, onTarget, level)) {
+    case TWindowVerdict::Accepted:
+        Stop(true, "RTL gain=" + gain + " dB; confirmed 6-sigma span I/Q=" + FormatFloat("0.0", spanI) +
+                       "%/" + FormatFloat("0.0", spanQ) + "% of digital scale.");
+        break;
+    case TWindowVerdict::NotConfirmed:
+        Stop(false,
+             "RTL 50% occupancy target was not stable in the confirmation window. No setting accepted.");
+        break;
+    case TWindowVerdict::OpenConfirmation:
         RestartWindow(now);
         host_.LogLine("AUTO GAIN RTL: confirming digital occupancy in a second independent window.");
-        return;
-    }
-    NextCandidate();
+        break;
+    case TWindowVerdict::NextGain:
+        NextCandidate();
+        break;
+    }
 }
 
 void TAutoGainSearch::NextCandidate() {
